The order of the sixteen default colours is written down separately in the intensity table, in the starting values of the named indices and again in InitPalette, with White handled apart. Nothing ties these lists together, so a row lost or moved in one of them still compiles and names such as Brown or Yellow silently draw the wrong colour. Please state each default colour's name, number and intensities in one place. A default set that does not have sixteen colours, or has an intensity above 63, should fail to build. Palette values, indices and drawing must stay as they are.

The default palette is described by three lists that must agree. The initializer of DefaultColours holds sixteen rows of intensities, and the colour names appear there only in trailing comments. The definition of Black, Blue and the rest gives each name a literal number. InitPalette then has a local array of pointers, named, which it walks to assign the same numbers again. A comment says that the array order is the number order, but the compiler checks none of this.

White is the odd one out. InitPalette sets it from count - 1 instead of through the array, and the final SetPaletteEntry call addresses its entry as the literal 15. So the position of White is expressed in several different ways, and somebody who touches the defaults has to find all of them.

The failure is quiet. Suppose the Brown row, {40, 30, 0}, is deleted from DefaultColours by accident. The array member has sixteen rows, so fifteen initializers still compile and the last row becomes zeros. Brown keeps index 6, but entry 6 now comes from {49, 49, 49} and holds 196, 196, 196, which is the light gray. Yellow, index 14, gets 252, 252, 252. The zero row at 15 never shows, because InitPalette overwrites that entry with 255, 255, 255 at the end.

The same holds for the pointer array. If &Brown is missing there, the loop still runs, LightGray becomes 6 and Yellow becomes 13, while Brown keeps its starting value of 6. Two names then share an entry, and only a look at the drawn picture or a precise test reveals it.

I want one list in which a row carries the name and the three intensities together, and the position of the row is the number. Everything else has to be derived from it: the contents of DefaultColours, the starting values of the names and the assignments in InitPalette. A row that moves then takes its name and its intensities along.

The public names are separate mutable variables, and one source has to produce both their definitions and table rows. A row macro, LAYER_DEFAULT_COLOURS, does this directly. I considered a constexpr array of pointer and intensity rows, with a function that looks up a name's position by comparing addresses. That makes the starting value of Black depend on comparing addresses of variables that are only declared at that point, and I do not trust every compiler to accept this as a constant expression. The macro needs no such comparison.

Macros have a cost, so I keep their reach small. Each helper macro is defined next to its single use and undefined right after it, and LAYER_DEFAULT_COLOURS itself is undefined once NamedIndices has been generated. InitPalette contains no macro at all. It sees an ordinary array of pointers and an ordinary loop.

The numbers come from a scoped enumeration, DefaultIndex, generated from the rows. Because it is scoped, DefaultIndex::Black does not collide with the variable Black. Number converts an enumerator to std::int32_t and is constexpr, so the definitions of the names can stay constinit. That matters because no dynamic initialization order comes into play, and a name read before InitPalette has run already holds its index.

Two checks become possible at compile time. The enumerator Count follows the last row, so comparing it with PaletteSize catches a missing or surplus colour. With the Brown row deleted, Count is 15 and the build stops with a message, instead of yielding a gray Brown. The second check looks at the intensities of each row. InitPalette multiplies by 4, so 63 gives 252, but 64 would give 256, which is outside the 0..255 range of a palette entry. At present a 64 fits the byte in DefaultColours and goes through unnoticed.

InitPalette should keep reading DefaultColours rather than the rows. DefaultColours is a mutable object with external linkage, so a value changed there before the call takes effect today, and I do not want to lose that. The count member is also still reset to 16 first. The old i % PaletteSize can go, since i runs from 0 to 15 and the remainder never differs from i.

The names are still rewritten on each call, so an index that somebody has altered is restored as before. Doing this in the main loop through NamedIndices covers White as well, which removes its special assignment. The full white still has to be written after the loop, because the loop stores 252, 252, 252 there. Using White as the index is safe at that point, since the loop has just set it to 15.

Some literal zeros mean Black too: the starting values of FillColour and OutlineColour, and the fallback in SafeColour. I express them as Number(DefaultIndex::Black), so that they follow the row as well. The value stays 0, so an out-of-range colour index still selects the first entry.

For a normal start, the results are identical. LightGreen is the eleventh row, {9, 63, 9}. Under the present lines it has index 10 and entry 10 becomes 36, 252, 36; under the new ones the enumeration yields 10 and the loop stores the same three numbers. Calls such as ClearCanvas(layer::Black) therefore pass 0 as they do now. The order of the rows is still not free to change, though: the toolkit has its own numbered table of sixteen colours in this same order, so I keep the sequence from Black to White exactly.

A test should pin the values independently of the generated lists: after InitPalette, each name has its literal number from 0 to 15, and each entry has its literal RGB triple, with 255, 255, 255 for White. It is also worth altering Brown and DefaultColours.count, calling InitPalette again and expecting 6 and 16. The two compile-time checks need no runtime test, because a bad row does not build.

@@ -4,6 +4,9 @@
  * into RGB through SetColour, sets that as the canvas colour, then calls the toolkit. Palette
  * starts all zero, so every colour draws black until InitPalette has filled it. The window must
  * already be open, because every call reads GraphicsWindow.Canvas.
+ *
+ * The default colours are written once, in the rows of LAYER_DEFAULT_COLOURS; the intensity table
+ * and the named indices are generated from those rows.
  */
 #include "layer/Palette.h"
 
@@ -12,40 +15,76 @@
 
 namespace layer {
 
+namespace {
+
+constexpr std::int32_t PaletteSize = 16;
+constexpr std::int32_t MaxIntensity = 63;
+
+// Name, then red, green and blue intensity. The position of a row is the palette index of its
+// name, and it must match the numbers of the toolkit's named colours.
+#define LAYER_DEFAULT_COLOURS(ROW) \
+  ROW(Black, 0, 0, 0)              \
+  ROW(Blue, 0, 0, 40)              \
+  ROW(Green, 0, 40, 0)             \
+  ROW(Cyan, 0, 40, 40)             \
+  ROW(Red, 40, 7, 7)               \
+  ROW(Magenta, 40, 0, 40)          \
+  ROW(Brown, 40, 30, 0)            \
+  ROW(LightGray, 49, 49, 49)       \
+  ROW(DarkGray, 26, 26, 26)        \
+  ROW(LightBlue, 0, 0, 63)         \
+  ROW(LightGreen, 9, 63, 9)        \
+  ROW(LightCyan, 0, 63, 63)        \
+  ROW(LightRed, 63, 10, 10)        \
+  ROW(LightMagenta, 44, 0, 63)     \
+  ROW(Yellow, 63, 63, 18)          \
+  ROW(White, 63, 63, 63)
+
+// The row positions as constants; Count is the number of rows.
+#define LAYER_ENUMERATOR(name, r, g, b) name,
+enum class DefaultIndex : std::int32_t { LAYER_DEFAULT_COLOURS(LAYER_ENUMERATOR) Count };
+#undef LAYER_ENUMERATOR
+
+constexpr std::int32_t Number(DefaultIndex index) {
+  return static_cast<std::int32_t>(index);
+}
+
+static_assert(Number(DefaultIndex::Count) == PaletteSize, "the palette needs 16 default colours");
+
+#define LAYER_CHECK_ROW(name, r, g, b)                                             \
+  static_assert((r) <= MaxIntensity && (g) <= MaxIntensity && (b) <= MaxIntensity, \
+                #name " has an intensity above 63");
+LAYER_DEFAULT_COLOURS(LAYER_CHECK_ROW)
+#undef LAYER_CHECK_ROW
+
+}  // namespace
+
 // Zero until InitPalette; after that only SetPaletteEntry writes it, and only within indices
 // 0..15.
 constinit PaletteEntry Palette[16]{};
 
 // Six-bit intensities that InitPalette multiplies by 4, e.g. 40 becomes 160 and 63 becomes 252.
-constinit DefaultColourTable DefaultColours{.count = 16,
-                                            .rgb = {
-                                                {0, 0, 0},     // Black
-                                                {0, 0, 40},    // Blue
-                                                {0, 40, 0},    // Green
-                                                {0, 40, 40},   // Cyan
-                                                {40, 7, 7},    // Red
-                                                {40, 0, 40},   // Magenta
-                                                {40, 30, 0},   // Brown
-                                                {49, 49, 49},  // LightGray
-                                                {26, 26, 26},  // DarkGray
-                                                {0, 0, 63},    // LightBlue
-                                                {9, 63, 9},    // LightGreen
-                                                {0, 63, 63},   // LightCyan
-                                                {63, 10, 10},  // LightRed
-                                                {44, 0, 63},   // LightMagenta
-                                                {63, 63, 18},  // Yellow
-                                                {63, 63, 63},  // White
-                                            }};
+#define LAYER_RGB(name, r, g, b) {r, g, b},
+constinit DefaultColourTable DefaultColours{.count = PaletteSize,
+                                            .rgb = {LAYER_DEFAULT_COLOURS(LAYER_RGB)}};
+#undef LAYER_RGB
 
-constinit std::int32_t Black = 0, Blue = 1, Green = 2, Cyan = 3, Red = 4, Magenta = 5, Brown = 6,
-                       LightGray = 7, DarkGray = 8, LightBlue = 9, LightGreen = 10, LightCyan = 11,
-                       LightRed = 12, LightMagenta = 13, Yellow = 14, White = 15;
+// Defines Black, Blue and so on up to White, each starting with the position of its row.
+#define LAYER_DEFINE_INDEX(name, r, g, b) \
+  constinit std::int32_t name = Number(DefaultIndex::name);
+LAYER_DEFAULT_COLOURS(LAYER_DEFINE_INDEX)
+#undef LAYER_DEFINE_INDEX
 
-constinit std::int32_t FillColour = 0, OutlineColour = 0;
+constinit std::int32_t FillColour = Number(DefaultIndex::Black),
+                       OutlineColour = Number(DefaultIndex::Black);
 
 namespace {
 
-constexpr std::int32_t PaletteSize = 16;
+// The variables defined above, in row order: InitPalette sets the one at position i to i.
+#define LAYER_ADDRESS(name, r, g, b) &name,
+constexpr std::int32_t* NamedIndices[PaletteSize] = {LAYER_DEFAULT_COLOURS(LAYER_ADDRESS)};
+#undef LAYER_ADDRESS
+#undef LAYER_DEFAULT_COLOURS
 
 bool InPalette(std::int32_t index) {
   return index >= 0 && index < PaletteSize;
@@ -53,7 +92,7 @@
 
 // A colour index outside the palette is drawn as Black (index 0) rather than read past it.
 std::int32_t SafeColour(std::int32_t index) {
-  return InPalette(index) ? index : 0;
+  return InPalette(index) ? index : Number(DefaultIndex::Black);
 }
 
 // Every drawing call passes its colour through here, so an out-of-range index still reads a valid
@@ -65,26 +104,17 @@
 
 }  // namespace
 
-// count is reset to 16 before the loop, so the loop writes exactly entries 0..15. The named
-// indices are rewritten each time, and entry 15 is overwritten last.
+// Writes entries 0..15 and rewrites the named indices each time; the entry of White is overwritten
+// last. The intensities come from DefaultColours, which other files can change, not from the rows.
 void InitPalette() {
   DefaultColours.count = PaletteSize;
-  const std::int32_t count = DefaultColours.count;
-  for (std::int32_t i = 0; i < count; ++i) {
-    const auto& rgb = DefaultColours.rgb[i % PaletteSize];
+  for (std::int32_t i = 0; i < PaletteSize; ++i) {
+    const auto& rgb = DefaultColours.rgb[i];
     SetPaletteEntry(i, 4 * rgb[0], 4 * rgb[1], 4 * rgb[2]);
+    *NamedIndices[i] = i;
   }
-  White = count - 1;
-  // The order of this array is the order of the numbers, Black = 0 through Yellow = 14; White was
-  // set separately just above.
-  std::int32_t* const named[] = {&Black,      &Blue,      &Green,     &Cyan,         &Red,
-                                 &Magenta,    &Brown,     &LightGray, &DarkGray,     &LightBlue,
-                                 &LightGreen, &LightCyan, &LightRed,  &LightMagenta, &Yellow};
-  std::int32_t next = 0;
-  for (std::int32_t* index : named)
-    *index = next++;
-  // This must come after the loop, which had written 252, 252, 252 into entry 15.
-  SetPaletteEntry(15, 255, 255, 255);  // full white, not 4 * 63
+  // This must come after the loop, which had written 252, 252, 252 into this entry and set White.
+  SetPaletteEntry(White, 255, 255, 255);  // full white, not 4 * 63
 }
 
 void SetPaletteEntry(std::int32_t index, std::int32_t r, std::int32_t g, std::int32_t b) {
